A finding from the decoder fuzz target may not replay from its own input file. The decoder and the sample buffers live on from one input to the next, so a crash can depend on whatever ran before it. A first packet marked as lost also hands the decoder an uninitialised byte to open with.

Each input's run should depend on that input's bytes alone. Opening a decoder that has already been used must stay covered, now within a single input. The input layout and the main type that byte 0 selects must stay valid for existing corpora.

The value of a fuzz target lies in its replay: a saved input has to fail again when it is run alone. Here `decoder`, `decoded` and `out` are function-level statics, so every input after the first starts with objects that earlier inputs have used. If a trap or a sanitizer report depends on that leftover state, the saved file reproduces nothing.

`MainDecoder` does hold state that could matter: a loss counter, the last decoded block for concealment, and frames carried over for the rate converter. `DecoderInit` and `SetOutputTarget` probably reset part of it, but how much still has to be checked, and the target should not rest on the answer. A reset that forgets something is exactly the kind of bug the target ought to report in a reproducible way. The buffers have the same weakness. If a decoder returns more frames than it wrote, the converter reads samples from an older input.

There is a second, smaller source of chance in `Copy`. For size 0 it allocates one byte and leaves it uninitialised. `Decode` is shielded by its `n ? copy.get() : nullptr`, but the opening call passes `first.get()` directly. Take an input whose payload part is just the two bytes 0 and 0, which is one lost packet. Today `DecoderInit` receives a non-null pointer to an indeterminate byte, together with size 0. A decoder that looked at the leading byte without checking the size would read that byte, and the address sanitizer would say nothing, because the byte is really allocated.

I make `Copy` return null for size 0. `DecoderInit` accepts a null first payload, and the target already passes one when there are no payloads at all, so a lost first packet now looks the same as nothing received yet. The buffer for any other size is allocated and copied as before. The conditional in the `Decode` call then has no purpose, and `copy.get()` alone gives the same pointer: null for a lost packet, the copy otherwise.

The obvious cure for the statics is a decoder and two buffers created per input, with the buffers starting as zeros. Done alone, that would lose something. The comment beside the static says it is like the one the application owns, and its persistence is what makes `DecoderInit` run on a decoder that is already open, often for another type. Keeping the static and clearing it by hand is no better, since `MainDecoder` offers no full reset and I would be back to trusting `DecoderInit`.

So I put the earlier use inside the input. The payloads go through the decoder in two rounds. The first round opens it for an earlier type, and the second opens the same decoder again for the main type. Byte 0 has room for this without a new header byte: its remainder modulo `kEncoderTypeCount` already picks the type, and the quotient is unused. I use the quotient as the step from the main type to the earlier one. With 27 types, a byte of 30 gives type 3 today; now it gives an earlier type of 4 and then type 3. A byte of 2 gives type 2 in both rounds, so the same decoder is simply reopened.

The quotient goes no higher than 9, so not every ordered pair of types can be reached. I accept that, because a wider choice would need the spare bits of another header byte as well and would spread the earlier type over two bytes. Existing files keep their layout and their main type; what changes is that a round now runs before the main one. An input costs roughly two rounds of decoding plus the construction of a decoder, which is a fair price for findings that replay.

One detail of the present code must survive the move into a loop. The `first` copy lives in a block of its own, so it is freed before any payload is decoded, and a decoder that kept the pointer would be caught. I keep that block inside the round. The body of the payload loop becomes a local lambda, so both rounds share the same checks on `frames` and `made`.

To check this, I would run a small set of inputs one by one and then together in one process, and expect the same outcome for each. The set should include an input with no payloads, one whose first packet is lost, one with byte 0 below 27 and one with byte 0 at 255, which selects type 12 after an earlier type 21. The header comment also has to describe the second use of byte 0.

@@ -1,7 +1,9 @@
 // Feeds arbitrary payloads to the main decoder of every type, through loss concealment and the
-// output-rate conversion. Input: byte 0 the type, byte 1 the kind (bit 0: RTP or SIP), channels
-// (bit 1) and output rate (bits 2-3), byte 2 the MP2 bit-rate index; then payloads, each a
-// 2-byte little-endian length (0 = a lost packet) and its bytes.
+// output-rate conversion. Input: byte 0 the type (modulo the number of types; the quotient is
+// the step to the type the decoder is used for before), byte 1 the kind (bit 0: RTP or SIP),
+// channels (bit 1) and output rate (bits 2-3), byte 2 the MP2 bit-rate index; then payloads,
+// each a 2-byte little-endian length (0 = a lost packet) and its bytes. A run depends on its
+// own input alone, so that a finding replays from its file.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,11 +18,12 @@
 
 constexpr int kOutputRates[4] = {48000, 44100, 96000, 8000};
 
-// Exactly sized copy, so that a read past the payload is caught.
+// Exactly sized copy, so that a read past the payload is caught; null for a lost packet.
 std::unique_ptr<uint8_t[]> Copy(const uint8_t* data, size_t size) {
-    std::unique_ptr<uint8_t[]> p(new uint8_t[size ? size : 1]);
-    if (size)
-        std::memcpy(p.get(), data, size);
+    if (size == 0)
+        return nullptr;
+    std::unique_ptr<uint8_t[]> p(new uint8_t[size]);
+    std::memcpy(p.get(), data, size);
     return p;
 }
 
@@ -31,7 +34,9 @@
     if (size < 3)
         return 0;
     DecoderConfig config;
-    config.type = data[0] % kEncoderTypeCount;
+    const int type = data[0] % kEncoderTypeCount;
+    // What the decoder is used for before: a type a few numbers on, or the same one.
+    const int earlierType = (type + data[0] / kEncoderTypeCount) % kEncoderTypeCount;
     config.protocol = (data[1] & 1) ? 32 : 34;
     config.channels = (data[1] & 2) ? 2 : 1;
     config.outputRate = kOutputRates[(data[1] >> 2) & 3];
@@ -51,18 +56,14 @@
         size -= n;
     }
 
-    static MainDecoder* decoder = new MainDecoder();  // like the one the application owns
-    static std::vector<int32_t> decoded(kMaxDecodedSamples), out(kMaxDecodedSamples);
-    {
-        auto first = payloads.empty() ? nullptr : Copy(payloads[0].first, payloads[0].second);
-        decoder->DecoderInit(config, first.get(), payloads.empty() ? 0 : payloads[0].second);
-    }
-    decoder->SetOutputTarget(config.outputRate);
+    // This input's own decoder and buffers: nothing an earlier input left behind is in them.
+    const auto decoder = std::make_unique<MainDecoder>();
+    std::vector<int32_t> decoded(kMaxDecodedSamples), out(kMaxDecodedSamples);
     const int outChannels = 2;
-    for (const auto& [bytes, n] : payloads) {
+    const auto play = [&](const uint8_t* bytes, size_t n) {
         auto copy = Copy(bytes, n);
-        const int frames = decoder->Decode(n ? copy.get() : nullptr, static_cast<long>(n),
-                                           decoded.data(), decoded.size());
+        const int frames = decoder->Decode(copy.get(), static_cast<long>(n), decoded.data(),
+                                           decoded.size());
         if (frames < 0 || static_cast<size_t>(frames) * decoder->decodedChannels() > decoded.size())
             __builtin_trap();
         const int made = decoder->ConvertToOutput(
@@ -70,6 +71,18 @@
             static_cast<int>(out.size() / outChannels), outChannels);
         if (made < 0 || static_cast<size_t>(made) * outChannels > out.size())
             __builtin_trap();
+    };
+
+    // Like the one the application owns, the decoder is opened again after it has been in use.
+    for (const int openType : {earlierType, type}) {
+        config.type = openType;
+        {
+            auto first = payloads.empty() ? nullptr : Copy(payloads[0].first, payloads[0].second);
+            decoder->DecoderInit(config, first.get(), payloads.empty() ? 0 : payloads[0].second);
+        }
+        decoder->SetOutputTarget(config.outputRate);
+        for (const auto& [bytes, n] : payloads)
+            play(bytes, n);
     }
     return 0;
 }
